A request to a server that accepts the connection and then goes quiet is slow to end. If the caller releases it, Release can block for up to about a second, which a game polling once per frame feels as a stall. If nobody releases it, it runs until the whole-transfer timeout, although Options already carries lowSpeedBytesPerSecond and lowSpeedSeconds for this case. Release should stop a transfer that is waiting for data promptly, and a transfer slower than the configured low-speed limit should fail with an error, even where it would have finished later.

RunHttp hands the whole transfer to curl_easy_perform, which blocks the worker until curl is finished. The only way into that call from outside is the _abort flag, and the only code that looks at the flag during the transfer is OnProgress. Release raises _abort and then joins the worker, so the time Release takes is the time curl needs to call OnProgress again.

While data is flowing that is no problem, because curl calls the progress callback often. When the server is silent, curl sleeps on the socket and calls the callback only about once a second. Nothing in Release interrupts that sleep. The caller therefore sits in _worker.join() for whatever is left of the second, and the callers of this class are meant to poll it from a per-frame routine.

The second half of the problem is the silent server that nobody releases. RunHttp sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, but once the connection stands only the total timeout is left to end the transfer. Options has lowSpeedBytesPerSecond and lowSpeedSeconds, documented as the limit for exactly this situation, and the setup in RunHttp passes neither of them to curl.

The low-speed half is simple: curl has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, both take a long, and both Options fields are long. The prompt stop needs more, because curl_easy_perform offers no way for another thread to wake it. The multi interface does: curl_multi_wakeup may be called from any thread and ends a curl_multi_poll on the same handle. So I give each transfer its own multi handle and drive it from the worker in a small function, Perform.

An alternative is to keep a loop without a wakeup and poll with a very short timeout, say 10 ms. That bounds the delay, but every idle request then wakes its thread a hundred times a second for nothing. Another is to let Release detach the worker instead of joining it. RunHttp reads _url and _options and writes _body on the request itself, so a detached worker could touch a request that is already destroyed. That would need state shared between the request and the worker, which is a change to the class and not only to the transfer. Keeping the join and making it short is the safe step here.

Release has to find the multi handle that belongs to its request. I keep that in a table private to this code, keyed by the request's address, and a scope object called RunningTransfer adds the entry before Perform starts and removes it after Perform returns. Wake looks the request up and calls curl_multi_wakeup while holding the table's mutex. Removal takes the same mutex and happens before curl_multi_cleanup, so a wakeup cannot reach a freed handle. A request without an entry, such as one whose transfer has already ended, makes Wake do nothing.

The order of events between the two threads matters. Release raises _abort first and calls Wake second. If the worker has not registered yet, Wake finds no entry, but the worker tests the flag after registering and before it calls curl_multi_perform, so it stops there. If the worker is registered but not yet asleep, curl remembers the wakeup and the next curl_multi_poll returns at once. In neither order is the abort lost until the next timeout.

Perform loops over three steps: test the abort flag, call curl_multi_perform, and sleep in curl_multi_poll while the transfer is still running. The poll timeout is 1000 ms, which curl shortens when one of its own timers is due sooner, so the connect, total and low-speed limits are still honoured. If a libcurl build cannot deliver wakeups, the same 1000 ms keeps the delay at about what it is now. The version is probably no concern: CURLOPT_PROTOCOLS_STR is newer than curl_multi_wakeup.

The rest of RunHttp depends on the CURLcode it gets, so Perform has to return the same kind of result. The result of a finished transfer comes from curl_multi_info_read, and that is where a write error caused by OnData still appears. An abort seen in the loop returns CURLE_ABORTED_BY_CALLBACK, the code that curl reports today when OnProgress returns 1. If the multi interface itself fails, Perform returns CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so such a failure is not mistaken for success.

Take a released request first. The server accepts the connection and sends nothing, and the caller calls Release 200 ms after curl last called OnProgress. At present the worker sleeps on inside curl_easy_perform, OnProgress runs roughly 800 ms later and returns 1, and Release is blocked for that long. With the multi handle, the wakeup ends curl_multi_poll, the loop finds _abort true, and rc becomes CURLE_ABORTED_BY_CALLBACK without that wait.

Now take the same server with default Options and no Release. At present the request ends when CURLOPT_TIMEOUT expires, which is 120 seconds. With lowSpeedBytesPerSecond at 1 and lowSpeedSeconds at 30, curl measures 0 bytes per second, which is below 1, and fails the transfer after about 30 seconds with its timeout error. This has a visible cost: a server that thinks silently for 40 seconds and then answers succeeds today and fails under the defaults. That is what the option promises, and a caller that expects such a server can raise lowSpeedSeconds.

OnProgress keeps its abort test. The loop in Perform sees the flag only between calls into curl, and a single curl_multi_perform can be busy with a lot of data, so the callback still shortens that case. CURLOPT_NOPROGRESS must stay at 0 too, but its main reason is now the progress value, so the comment there has to change. The comments in Release and above Transfer also describe the old mechanism and need to be corrected.

Cleanup needs some care. curl_multi_init can fail as curl_easy_init can, and then whichever handle exists is freed before Finish reports the existing "cannot start a transfer" text. After a transfer, Perform removes the easy handle from the multi handle before it returns, while Transfer is still on the stack, and RunHttp then cleans up the easy handle before the multi handle. The table is deliberately never destroyed, because a request held in a static object may be released while the program is shutting down. One delay remains possible: a host name lookup in progress may hold up curl's own cleanup, depending on how libcurl is built.

Tests should use a loopback server that accepts and stays silent. One should release a request after the worker has had time to fall asleep, and check that Release returns well under a second and that a following Wait returns at once. Another should set lowSpeedSeconds to 1 or 2 with a much larger timeoutSeconds, and check that the request ends early with a non-empty Error. A release straight after Get is worth repeating many times, since it exercises the window before the worker registers. Ordinary downloads and the oversized body should behave as they do now.

@@ -1,7 +1,10 @@
-// libcurl transfers (and file reads) on a worker thread per request.
+// libcurl transfers (and file reads) on a worker thread per request. Each transfer has a multi
+// handle of its own, because only a multi handle can be woken from another thread.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <unordered_map>
 
 #include "engine/io/WebRequest.h"
 
@@ -14,6 +17,43 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Lists the multi handle of a request while its transfer runs, so that Release can wake a worker
+// asleep in curl_multi_poll. The entry goes before the handle is freed, and Wake holds the same
+// mutex as the removal, so a wakeup never reaches a freed handle.
+class RunningTransfer {
+ public:
+  RunningTransfer(const WebRequest* request, CURLM* multi) : _request(request) {
+    std::lock_guard lock(Shared().mutex);
+    Shared().handles[_request] = multi;
+  }
+  ~RunningTransfer() {
+    std::lock_guard lock(Shared().mutex);
+    Shared().handles.erase(_request);
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  // Does nothing for a request without a running transfer.
+  static void Wake(const WebRequest* request) {
+    std::lock_guard lock(Shared().mutex);
+    auto it = Shared().handles.find(request);
+    if (it != Shared().handles.end()) curl_multi_wakeup(it->second);
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::unordered_map<const WebRequest*, CURLM*> handles;
+  };
+  // Never freed, since a request kept in a static may be released after other statics are gone.
+  static Table& Shared() {
+    static Table* table = new Table;
+    return *table;
+  }
+
+  const WebRequest* _request;
+};
 
 }  // namespace
 
@@ -33,9 +73,11 @@
 }
 
 void WebRequest::Release() {
-  // Raised before the lock and the join: OnProgress sees it and stops curl, which also ends a Wait
+  // Raised before the lock and the join: the worker sees it and stops curl, which also ends a Wait
   // holding _joinMutex. Raised later, the join could last the rest of the transfer.
   _abort = true;
+  // After the flag, so that a worker woken here finds it raised.
+  RunningTransfer::Wake(this);
   {
     std::lock_guard join(_joinMutex);
     if (_worker.joinable()) _worker.join();
@@ -74,6 +116,7 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // Perform sees the flag only between calls into curl; this ends a call that is busy with data.
   if (t->abort->load()) return 1;
   if (total > 0) {
     // Capped below 1 because 1 is kept for a finished request; 50 of 200 bytes gives 0.25.
@@ -81,16 +124,46 @@
   }
   return 0;
 }
+
+// Drives one transfer until it ends or abort is raised, and returns its result as
+// curl_easy_perform would. The two handles are separate again afterwards.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+  CURLcode rc = CURLE_OK;
+  int running = 1;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  while (mc == CURLM_OK && running > 0) {
+    // Tested after every sleep, since a wakeup ends the sleep without giving a reason.
+    if (abort.load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    mc = curl_multi_perform(multi, &running);
+    // At most a second; curl makes it shorter when one of its own timers is due.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return rc;
+}
 }  // namespace
 
 void WebRequest::RunHttp() {
   CURL* curl = curl_easy_init();
-  if (!curl) {
+  CURLM* multi = curl_multi_init();
+  if (!curl || !multi) {
+    if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
     Finish("cannot start a transfer", 0);
     return;
   }
   // Lives on this stack frame while curl holds pointers to it, which works because
-  // curl_easy_perform blocks until the transfer ends.
+  // Perform blocks until the transfer has ended or been stopped.
   Transfer t{_options, {}, false, &_abort, &_progress};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, _url.c_str());
@@ -102,19 +175,28 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, _options.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, _options.timeoutSeconds);
+  // Ends a transfer whose server has gone quiet long before the timeout for the whole of it.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, _options.lowSpeedBytesPerSecond);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, _options.lowSpeedSeconds);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Twinpath/" TWINPATH_VERSION);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Curl calls OnProgress only with this at 0; otherwise an abort would go unnoticed.
+  // Curl calls OnProgress only with this at 0; otherwise the progress would not move.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = CURLE_OK;
+  {
+    // Ends with this block, before the multi handle is freed.
+    RunningTransfer listed(this, multi);
+    rc = Perform(multi, curl, _abort);
+  }
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   std::string error;
   // Checked first, since a refusal by OnData reaches rc only as a general write error.
   if (t.tooLarge) {
